When set refuses a value for --as int, uint or int64, the explanation is the general rule for that type, whatever was wrong with the text. Someone who passes 3000000000 for an int gets the same words as someone who passes letters, and has to compare limits to find the mistake. For a whole number outside the type's range, the explanation should go on to say whether the number lies below or above the range, and which other whole-number --as type holds it, if one does. Which values are accepted, and what is stored, must stay the same.

In StoreValue, the five kinds Int, UInt, Int64, Double and Bool share one path. The text goes into a spare node, Interpret reads that node as the kind, and an empty result returns ValueKindRule(kind) unchanged. I know that set puts this string after "is not a valid" and the kind's name in a UsageError, so it is what the user reads when the value is refused.

The cause of the vague explanation lies lower down. WholeInRange returns std::nullopt in three situations: the library could not read a whole number, the number wrapped past the signed 64-bit range, or the number fell outside low and high. At that moment the function knows which of these happened, but the optional it returns cannot carry the difference. WholeOf and Interpret pass the same empty result on, so StoreValue has nothing more specific to report.

I want to report the side at the point where the range is checked. A second range check in StoreValue would have to repeat the limits of each type and the treatment of wrapped numbers, and the two checks could drift apart. Instead, WholeInRange gets an optional output pointer for the side, and WholeOf and Interpret pass it through. In Interpret the pointer defaults to null, so a call with two arguments still compiles and returns what it returns today. Double and Bool do not touch it, and their explanation remains the bare rule.

The side needs some care, because the sign of the value that was read is not always the sign of the number that was typed. The existing check already handles a negative value from a text without a minus sign: that number lies above the signed range, so its side is above. The mirror case is a text with a minus sign that reads as a large positive value. If the library wraps there too, -9223372036854775809 reads as 9223372036854775807. An int refuses that value, and calling it too high would be wrong. When the value exceeds high, I therefore ask TextIsNegative and report below if the text has a minus sign.

Splitting the combined condition on low and high into two tests does not change which numbers are refused. A value less than low is refused as before, and so is a positive value greater than high. Each return that used to give std::nullopt still gives it, and the side is only recorded on the way out.

For the second half of the explanation, I try Int, UInt and Int64 in that order on the same spare node, and name the first one that reads it. The kind that has just refused the text refuses it again, so it can never be suggested. One more condition is needed: the sign of the value found must agree with the side. Otherwise the wrapped reading of -9223372036854775809 would make the explanation recommend int64, which would hold a different number. With the condition, the explanation says only that the number is below the range.

Take 3000000000 with --as int. Today WholeInRange reads 3000000000, finds it greater than 2147483647 and returns nothing, so the explanation is the int rule alone. Afterwards the side is above, Int refuses again, and UInt accepts because its limit is 4294967295. The explanation becomes the same rule followed by "; this number is above that range (--as uint holds it)". For -5 with --as uint, the rule is followed by "; this number is below that range (--as int holds it)".

For 9223372036854775808 with --as int64, no --as type is wide enough. The value comes back negative without a minus sign in the text, so the side is above, and all three attempts refuse it. The explanation then ends with "; this number is above that range" and suggests nothing. Letters that do not read as a whole number leave the side at its initial value, so RangeNote returns an empty string and the user sees the rule exactly as today.

I put the addition after the rule rather than in its place. The rule also covers the accepted spellings, and anything that looks for its wording in the output keeps finding it. The phrase "that range" depends on the rule stating the limits of the type, which I should confirm for the three whole-number kinds. How the library reads a number of more than 64 bits also has to be checked, because both the side and the suggestion rest on that reading.

Tests should pin down the full explanation for 3000000000 as int, -5 as uint, 5000000000 as int, where int64 is the suggestion, and 9223372036854775808 as int64, where there is none. A text of letters as int should still give the bare rule. The boundary values 2147483647 and -2147483648 should still be stored as int, and after each refusal the target node should hold its earlier value, since the setters run only after the check on the result.

@@ -31,17 +31,30 @@
   return text && text->find('-') != std::string::npos;
 }
 
+// The side of a type's range on which a refused whole number lies.
+enum class OutOfRange { No, Below, Above };
+
 // A whole number as the library reads it (decimal, or hexadecimal after x, 0x
 // or $; blanks anywhere), refused when it lies outside [low, high] rather than
 // taken as the wrapped bits of the type, which would store another number.
-std::optional<int64_t> WholeInRange(const Node& node, int64_t low, uint64_t high) {
+// The side of a number so refused goes to *side, when given; a value that is
+// no whole number leaves *side as it was.
+std::optional<int64_t> WholeInRange(const Node& node, int64_t low, uint64_t high,
+                                    OutOfRange* side) {
   const std::optional<int64_t> value = ValueOf<int64_t>(node);
   if (!value) return std::nullopt;
+  const auto refuse = [side](OutOfRange where) -> std::optional<int64_t> {
+    if (side) *side = where;
+    return std::nullopt;
+  };
   // Above the signed 64-bit range: only an unsigned 64-bit target could hold
   // it, and none of the --as types is one.
   if (*value < 0 && kelmo::easy::TypeOf(node) == kelmo::ValueType::String && !TextIsNegative(node))
-    return std::nullopt;
-  if (*value < low || (*value > 0 && static_cast<uint64_t>(*value) > high)) return std::nullopt;
+    return refuse(OutOfRange::Above);
+  if (*value < low) return refuse(OutOfRange::Below);
+  // A text with a minus that reads as a positive number wrapped from below.
+  if (*value > 0 && static_cast<uint64_t>(*value) > high)
+    return refuse(TextIsNegative(node) ? OutOfRange::Below : OutOfRange::Above);
   return value;
 }
 
@@ -56,8 +69,9 @@
 
 // A whole number within the range of T.
 template <class T>
-std::optional<int64_t> WholeOf(const Node& node) {
-  return WholeInRange(node, std::numeric_limits<T>::min(), static_cast<uint64_t>(std::numeric_limits<T>::max()));
+std::optional<int64_t> WholeOf(const Node& node, OutOfRange* side) {
+  return WholeInRange(node, std::numeric_limits<T>::min(),
+                      static_cast<uint64_t>(std::numeric_limits<T>::max()), side);
 }
 
 // The interpretation with one field set from a reading; nothing when the
@@ -70,15 +84,34 @@
   return out;
 }
 
-std::optional<Interpreted> Interpret(const Node& node, ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Int: return Holding(WholeOf<int32_t>(node), &Interpreted::whole);
-    case ValueKind::UInt: return Holding(WholeOf<uint32_t>(node), &Interpreted::whole);
-    case ValueKind::Int64: return Holding(WholeOf<int64_t>(node), &Interpreted::whole);
+// The node's value as `kind`; *side, when given, as WholeInRange sets it.
+std::optional<Interpreted> Interpret(const Node& node, ValueKind kind,
+                                     OutOfRange* side = nullptr) {
+  switch (kind) {
+    case ValueKind::Int: return Holding(WholeOf<int32_t>(node, side), &Interpreted::whole);
+    case ValueKind::UInt: return Holding(WholeOf<uint32_t>(node, side), &Interpreted::whole);
+    case ValueKind::Int64: return Holding(WholeOf<int64_t>(node, side), &Interpreted::whole);
     case ValueKind::Double: return Holding(ValueOf<double>(node), &Interpreted::real);
     case ValueKind::Bool: return Holding(ValueOf<bool>(node), &Interpreted::flag);
     default: return std::nullopt;
   }
+}
+
+// What follows the rule of a kind for a whole number outside its range: the
+// side the number lies on and, where there is one, the --as type that holds
+// it. Empty when the value was not refused for its range.
+std::string RangeNote(const Node& node, OutOfRange side) {
+  if (side == OutOfRange::No) return std::string();
+  const bool below = side == OutOfRange::Below;
+  const std::string note =
+      std::string("; this number is ") + (below ? "below" : "above") + " that range";
+  for (const ValueKind other : {ValueKind::Int, ValueKind::UInt, ValueKind::Int64}) {
+    const std::optional<Interpreted> held = Interpret(node, other);
+    // A reading of the other sign is the number wrapped, not held.
+    if (held && (held->whole < 0) == below)
+      return note + " (--as " + ValueKindName(other) + " holds it)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -206,8 +239,9 @@
       // spare node that holds it as text.
       const Node probe = library.CreateNode();
       kelmo::easy::StoreValue(probe, text);
-      const std::optional<Interpreted> v = Interpret(probe, kind);
-      if (!v) return std::string(ValueKindRule(kind));
+      OutOfRange side = OutOfRange::No;
+      const std::optional<Interpreted> v = Interpret(probe, kind, &side);
+      if (!v) return ValueKindRule(kind) + RangeNote(probe, side);
       if (kind == ValueKind::Int) node->SetInt(static_cast<int32_t>(v->whole));
       if (kind == ValueKind::UInt) node->SetUInt(static_cast<uint32_t>(v->whole));
       if (kind == ValueKind::Int64) node->SetInt64(v->whole);
